In the test that sends broken clips, the task number belonging to a fault is stated nowhere. The reader has to work it out by counting table rows, and both the loop that sends the clips and the loop that checks them keep that count by hand. Make each fault's task number readable where the fault is described. The clips sent and the checks made must stay the same.

The test describes its broken clips in the `faults` table, but a row holds only the `fault` and the expected `text`. The task number that ties a row to its clip, its log line and its replay events comes from a mutable `task` variable. The first loop increments it while building the `--clip` arguments, `good` is then computed from whatever value is left over, and the checking loop resets it to 0 and counts again. The pairing is correct only because both loops visit the same rows and increment at the top of the body, and a comment has to explain that.

I want the number to be part of the row. With a `task` member in `Fault`, both loops read `f.task`, and neither can drift from the other. An index loop would remove the shared variable, but the number would still be a position plus one, which a reader must count out. A range-for with an initialiser has the same weakness and would still need an increment in each loop. When a check fails for task 4, I would like to find 4 written next to `no-from`.

Nothing that reaches the simulator should change. Take the `order` row. Today `task` goes from 1 to 2 on the second pass, so the argument is `camera=cam1,task=2,from=10,to=20,cut=1,fault=order`, and the checking loop arrives at 2 again and looks for `task 2 cannot play: ` in the log. With 2 written in the row, `f.task` gives the same argument and the same log text. For the intact clip, `task` is 5 after the first loop, so `good` is 6. Taking the last row's `task` through `std::rbegin(faults)` and adding 1 also gives 6.

The numbers do have to stay consecutive. The blank-output check ends its window at the `clip` event of the following task, so the row for 3 needs a clip numbered 4, and the last row, 5, relies on the intact clip being 6. The counters guaranteed this silently, whereas written numbers do not, so the comment above the table should state the rule. Someone adding a row now has to write its number as well, which I accept for a table of five rows. If they leave a gap, `next` is empty for the row before the gap and `ASSERT_TRUE(frames && next)` fails, so the mistake does not pass unnoticed. The old comment, which says that the checking loop counts the same way, becomes false and has to go.

No new case is needed, because the test already pins down what matters: one `cannot play` line per task, the same count with the expected reason, and no number shown between the end of the frames and the next clip. Those expectations keep their values and bounds. `Fault` is local to this test, so its extra member affects no other code. `std::rbegin` is standard and works on a plain array, so the table can keep its present form.

@@ -267,17 +267,20 @@
 }
 
 TEST(Replay, ABrokenClipIsLoggedOnceBlankedAndTheNextClipPlaysOnTheSameConnection) {
-    // The fault that the simulator is told to make and the reason expected in the module's log.
+    // The task number of the clip, the fault that the simulator is told to make in it and the
+    // reason expected in the module's log. The numbers rise by one from row to row, because the
+    // checks look for the next clip under the following number.
     struct Fault {
+        std::uint32_t task;
         const char* fault;
         const char* text;
     };
     const Fault faults[] = {
-        {"gap", "frame 12 came where 11 belongs"},
-        {"order", "a frame came out of time order"},
-        {"after", "a frame came after the last"},
-        {"no-from", "no frame at the first time to show"},
-        {"oversize", "the clip is over 48 MB"},
+        {1, "gap", "frame 12 came where 11 belongs"},
+        {2, "order", "a frame came out of time order"},
+        {3, "after", "a frame came after the last"},
+        {4, "no-from", "no frame at the first time to show"},
+        {5, "oversize", "the clip is over 48 MB"},
     };
     TempFolder folder("replay");
     const auto log = folder.path() / "replay.csv";
@@ -289,16 +292,12 @@
                                           "0.3",
                                           "--replay-log",
                                           log.string()};
-    std::uint32_t task = 0;
     for (const Fault& f : faults) {
-        // Tasks are numbered from 1 in table order. The checking loop further down counts the same
-        // way, so a row added to the table needs no other change.
-        ++task;
-        arguments.insert(arguments.end(), {"--clip", "camera=cam1,task=" + std::to_string(task) +
+        arguments.insert(arguments.end(), {"--clip", "camera=cam1,task=" + std::to_string(f.task) +
                                                          ",from=10,to=20,cut=1,fault=" + f.fault});
     }
     // An intact clip comes last: its Done shows that the source got past all the broken ones.
-    const std::uint32_t good = task + 1;
+    const std::uint32_t good = std::rbegin(faults)->task + 1;
     arguments.insert(arguments.end(),
                      {"--clip", "camera=cam1,task=" + std::to_string(good) + ",from=10,to=20"});
     HubSim hub(arguments);
@@ -310,19 +309,17 @@
     ASSERT_TRUE(wait_for_event(log, "done", good, 60s));
     const auto events = read_replay_log(log);
 
-    task = 0;
     for (const Fault& f : faults) {
-        ++task;
         SCOPED_TRACE(f.fault);
         const std::string line = "[brannovale-camera] Platform p1 replay: task " +
-                                 std::to_string(task) + " cannot play: ";
+                                 std::to_string(f.task) + " cannot play: ";
         // The first count covers the line with any reason and the second with the expected one.
         // Together they rule out an extra line for the same task with another reason.
         EXPECT_EQ(obs_harness::count_log(line), 1u);
         EXPECT_EQ(obs_harness::count_log(line + f.text), 1u);
         // Blank from a little after the clip's frames were all sent until the next clip.
-        const auto frames = event_time(events, "frames", task);
-        const auto next = event_time(events, "clip", task + 1);
+        const auto frames = event_time(events, "frames", f.task);
+        const auto next = event_time(events, "clip", f.task + 1);
         ASSERT_TRUE(frames && next);
         // The 100 ms leave time for the fault to be noticed and the output to go blank.
         for (const auto& e : output.between(*frames + 100'000, before(*next))) {
